When a zoomed picture is larger than its scrolling area, the mouse can only move it with the wheel or the scroll bars. Holding the middle button and moving just reports new positions while the picture stays put.

Dragging with the middle button alone should pull the picture along, so that the grabbed picture pixel stays under the pointer as far as the scroll range allows. A closed hand should show while this happens. Turning the plain wheel over the picture during such a drag should not scroll it. Reported positions must stay right, and pictures that fit whole should behave as today.

Today `mouseMoveEvent` does one thing whatever buttons are held: it turns the pointer's exact position into a picture pixel and passes it to `PointerAt`. The press handler gives meaning to the left and right buttons and none to the middle one. Anyone inspecting a picture at 400% therefore has to leave the spot of interest and go to the scroll bars, or turn the wheel, to see what lies just beyond the edge. Dragging the surface itself is the natural gesture for this, and the middle button is free for it.

The obvious way to build a drag is to remember where it started and what the scroll bars read at that moment. I would rather not add that state, because the widget already holds the one fact that matters. The press handler calls `PointerAt` first, so `lastReported_` names the picture pixel under the pointer when the button goes down. Panning then means scrolling until that pixel is under the pointer again. The class interface stays as it is.

Using the last reported pixel as the grab also keeps the reported position honest. While the picture follows the pointer, the pixel under the pointer does not change, so there is nothing to report. `PointerAt` already skips a position equal to the last one. If another picture is loaded in the middle of a drag and `ForgetPointer` empties `lastReported_`, the next move simply reports the pixel it finds and thereby takes a new hold.

The scrolling itself works on one axis at a time in `ScrollUnder`. It computes the span that the grabbed pixel covers in the widget and scrolls by the smallest whole amount that brings the pointer back into this span. Always aligning the pointer to the start of the span would make the picture jump at the first move on a strongly enlarged picture. With the smallest shift, the picture moves in single screen pixels, apart from a slack of less than one enlarged picture pixel when the direction changes.

Take 400%, where `num` is 4 and `den` is 1, with the button pressed at x = 42 in the widget and the horizontal bar at 20. The grabbed column is 10, which covers 40 up to but not including 44. The pointer now moves to 50. Today this reports column 12 and the picture stays still. With the new code the shift is -7, the bar goes to 13, the pointer ends up at 43 in the widget, and column 10 is still the reported one.

The end of the scroll range needs care, because the bar then moves less than it was asked to. Continue the example with a further move of 30 to the right, which gives x = 73. The wanted shift is -30, but the bar can only go from 13 to 0. The pointer is then at 60 in the widget, which is column 15. `ScrollUnder` reads the bar's value back instead of trusting the request, sees that column 10 is no longer under the pointer, and returns 15. That column is reported and becomes the new hold, so moving back takes effect once the pointer leaves that column's square.

Reduced pictures raise a subtler problem. At 12.5% a picture pixel covers an eighth of a screen pixel, while a scroll bar moves in whole ones. On a scaled screen the exact position can be 30.5, which is column 244 and covers 30.5 to 30.625. If the pointer moves to 31.0, a strict rule asks for a shift of -1 and lands on 30.0, which misses the span on the other side, so the picture could shake back and forth. I therefore widen the span to at least one screen pixel. Here it ends at 31.5, and the position 31.0 needs no scrolling.

That widening dictates what `ScrollUnder` returns. If it always returned the exact pixel under the pointer, the hold would creep along with every move of less than a screen pixel, and a slow drag would never scroll a reduced picture at all. So it returns the grabbed pixel as long as the pointer is inside the widened span. The last reported position can then be off by less than one screen pixel during such a drag. The release handler still reports the exact pixel when the button goes up.

The two axes are decided separately for the same reason. A wide and low picture often has a horizontal range and no vertical one. The vertical coordinate then changes with every move and has to be reported, while the horizontal coordinate must keep its hold. Computing x and y on their own and reporting them together gives both.

I limit panning to the middle button held alone. A left button drag reports positions, and those positions may lie outside the picture, so callers probably depend on it. Mixing it with scrolling would change what they get. If the left button joins a middle button drag, the picture stops following and moves are reported as now. When the left button goes up again, the drag resumes from the pixel last reported. Without a scrolling area, or with one whose bars have no range, `Panning` is false and every move takes the old path.

The cursor comes from the held buttons and the scroll range, through the same `Panning` test, rather than from a separate flag. `ShowPanning` runs on press, move, release and double click and changes the cursor only when the hand is wrongly present or absent. If a release never arrives, the next move without buttons puts the cross back. The double click handler needs the call because a quick second press arrives there instead of in the press handler, and dragging after it should look the same.

The wheel belongs to this as well, since on most mice the wheel is the middle button and is easily turned while pressed. If the plain wheel still scrolled, the next move would pull the grabbed pixel back under the pointer and the picture would flicker. During a drag I therefore accept the event, which keeps it from the scrolling area. Otherwise the event is ignored as before, and Ctrl with the wheel keeps zooming.

Converting a position to a picture pixel is now needed in `PictureCell` and in `ScrollUnder`. I move the formula, with its remark about rounding, into `PixelAt` and let both use it. The arithmetic is unchanged, so `PictureCell` gives the same pixels as before.

Tests should place the widget in a small scroll area at an enlarged step, drag with the middle button, and check the bar values and that no `MouseMoved` arrives while the picture follows. Others should run into the end of the range, drag a picture that fits whole, and drag a reduced picture in half-pixel moves. One more should check the cursor before, during and after a drag, and one should turn the plain wheel with the button held and without it.

@@ -78,6 +78,59 @@
   return local;
 }
 
+// The picture pixel at a widget position, along one axis.
+int PixelAt(double position, const Zoom& zoom) {
+  // x * den / num is exact or at least 1 / num away from a whole number, so
+  // rounding the quotient never crosses a pixel's edge.
+  return static_cast<int>(std::floor(position * zoom.den / zoom.num));
+}
+
+// Whether the held buttons drag the picture about: the middle one alone, and
+// only where there is something to scroll.
+bool Panning(Qt::MouseButtons held, const QScrollArea* area) {
+  if (held != Qt::MiddleButton || area == nullptr) {
+    return false;
+  }
+  const QScrollBar* across = area->horizontalScrollBar();
+  const QScrollBar* down = area->verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// Shows the closed hand while the held buttons drag the picture, and the
+// cross again afterwards.
+void ShowPanning(QWidget& widget, const QScrollArea* area, Qt::MouseButtons held) {
+  const bool panning = Panning(held, area);
+  if (panning != (widget.cursor().shape() == Qt::ClosedHandCursor)) {
+    widget.setCursor(panning ? Qt::ClosedHandCursor : Qt::CrossCursor);
+  }
+}
+
+// Scrolls one axis just enough to bring picture pixel `grabbed` under the
+// pointer, which is at `at` in the widget. Returns the picture pixel the
+// pointer is on afterwards: `grabbed`, or another one where the scroll range
+// ended first.
+int ScrollUnder(QScrollBar& bar, const Zoom& zoom, double at, int grabbed) {
+  // The pixel's square on the screen. A reduced one counts as a whole screen
+  // pixel: the scroll bar places nothing finer, and would otherwise jump back
+  // and forth over it.
+  const double first = double(grabbed) * zoom.num / zoom.den;
+  const double end = first + std::max(1.0, double(zoom.num) / zoom.den);
+  int shift = 0;
+  if (at < first) {
+    shift = static_cast<int>(std::ceil(first - at));
+  } else if (at >= end) {
+    shift = -static_cast<int>(std::floor(at - end)) - 1;
+  }
+  const int before = bar.value();
+  bar.setValue(before + shift);
+  // The bar keeps the value within its range, so it may have moved less.
+  const double now = at + (bar.value() - before);
+  if (now >= first && now < end) {
+    return grabbed;
+  }
+  return PixelAt(now, zoom);
+}
+
 }  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -113,11 +166,8 @@
 }
 
 QPoint TImage::PictureCell(const QPointF& position) const {
-  // x * den / num is exact or at least 1 / num away from a whole number, so
-  // rounding the quotient never crosses a pixel's edge.
   const Zoom& zoom = kZooms[zoomStep_];
-  return {static_cast<int>(std::floor(position.x() * zoom.den / zoom.num)),
-          static_cast<int>(std::floor(position.y() * zoom.den / zoom.num))};
+  return {PixelAt(position.x(), zoom), PixelAt(position.y(), zoom)};
 }
 
 QScrollArea* TImage::ScrollingArea() const {
@@ -360,13 +410,28 @@
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* event) {
-  PointerAt(PictureCell(ExactPosition(*this, *event)));
+  const QPointF position = ExactPosition(*this, *event);
+  QScrollArea* area = ScrollingArea();
+  ShowPanning(*this, area, event->buttons());
+  if (!lastReported_ || !Panning(event->buttons(), area)) {
+    PointerAt(PictureCell(position));
+    return;
+  }
+  // The pixel last reported is the one grabbed: the picture is scrolled to
+  // keep it under the pointer. Past the end of the scroll range the pointer
+  // slips to another pixel, which is reported and held from then on.
+  const Zoom& zoom = kZooms[zoomStep_];
+  const QPoint grabbed = *lastReported_;
+  const int x = ScrollUnder(*area->horizontalScrollBar(), zoom, position.x(), grabbed.x());
+  const int y = ScrollUnder(*area->verticalScrollBar(), zoom, position.y(), grabbed.y());
+  PointerAt(QPoint(x, y));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
   const QPoint pixel = PictureCell(ExactPosition(*this, *event));
   PointerAt(pixel);
   rightClickAt_.reset();
+  ShowPanning(*this, ScrollingArea(), event->buttons());
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
   } else if (event->button() == Qt::RightButton) {
@@ -375,6 +440,7 @@
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event) {
+  ShowPanning(*this, ScrollingArea(), event->buttons());
   const QPoint pixel = PictureCell(ExactPosition(*this, *event));
   PointerAt(pixel);
   if (event->button() == Qt::RightButton) {
@@ -393,6 +459,8 @@
   // The second press of a double click: its release is not another click,
   // whether or not that press was also delivered as a plain press.
   PointerAt(PictureCell(ExactPosition(*this, *event)));
+  // A quick second press of the middle button comes here and drags as well.
+  ShowPanning(*this, ScrollingArea(), event->buttons());
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = false;
   }
@@ -411,10 +479,12 @@
 }
 
 void TImage::wheelEvent(QWheelEvent* event) {
-  // Ctrl + wheel zooms about the pointer; the plain wheel scrolls the area.
+  // Ctrl + wheel zooms about the pointer; the plain wheel scrolls the area,
+  // except while the middle button, often the wheel itself, drags the picture:
+  // the next move would only pull it back.
   if (!(event->modifiers() & Qt::ControlModifier)) {
     wheelTurn_ = 0;
-    event->ignore();
+    event->setAccepted(Panning(event->buttons(), ScrollingArea()));
     return;
   }
   event->accept();
